write_sector_header only produces a usable address from block -150 upwards. The lead-in of a disc lies before that, at blocks -45150 to -151, and its sectors carry the addresses 90:00:00 to 99:59:74. Today a block in that range gets header bytes that are not valid BCD, so a lead-in cannot be written with this function. Please make the header correct for those blocks, in both sector modes. Addresses for all other blocks must stay exactly as they are. The address rule should also be checked at build time at the ends of the lead-in range.

write_sector_header turns lba into a frame count by adding 150, then splits that count into minutes, seconds and frames and passes each part to bcd. This is right as long as the sum is not negative. Block -150 is frame 0 and comes out as 00 00 00, and block 16 is frame 166 and comes out as 00 02 16. The parameter is a signed std::int64_t, so a caller can just as easily ask for a block before -150, and there the arithmetic no longer means anything.

The cause is that C++ division and remainder truncate towards zero, while bcd is documented only for 0 to 99. For block -151 the frame count is -1. Minutes and seconds are both 0, but the remainder by 75 is -1, and bcd(-1) casts to 0xFF, so the header reads 00 00 FF. For block -45150 the count is -45000, the minutes are -10, and the header reads F0 00 00. Neither is a BCD address, and nothing signals the problem to the caller.

On a CD these blocks do have addresses. The time code has two decimal digits for minutes, so it wraps at 100 minutes, which is 450000 frames. The lead-in occupies the last ten minutes of that cycle, from 90:00:00 up to 99:59:74, directly before 00:00:00. The correct count for a lead-in block is therefore the negative count plus 450000. Block -151 becomes frame 449999, which gives 99 59 74, and block -45150 becomes frame 405000, which gives 90 00 00.

I want the wrap to apply to those 45000 frames alone. Adding 450000 to every negative count would be a shorter condition, but block -45151 would then get 89:59:74, which looks like an ordinary address late in the program area. That would be a believable wrong answer to a request that has no right one. With a lower bound, a block before the lead-in keeps the result it has today, and so does every block from -150 upwards, because the new branch is taken only for a negative count.

I could put the condition straight into write_sector_header, but the mapping from block to address is a small pure function, and it is easier to verify on its own. I will move it to a constexpr helper, sector_address, in the anonymous namespace. It returns the three BCD bytes, and write_sector_header just stores them at offsets 12 to 14. For this bcd has to become constexpr as well, which does not alter its values. The factors 75, 60 and 150 get names, because the lead-in length and the 100-minute cycle are built from the same units.

The public signature stays as it is, so the callers need no change. The image tool passes its sector count and the handmade test volume passes a sector index, which are probably never negative, so their headers come out the same. The mode byte and the Mode 2 subheader do not depend on the address, so the fix serves both modes alike. Sealing does not change either. For Mode 1 the EDC covers bytes 0 to 2063, so a corrected address is included as soon as the sector is sealed.

Because the helper is constexpr, its boundaries can be pinned with static_assert next to the definition. Four cases are enough: block 16 for the ordinary path, block -150 as the first one that does not wrap, and blocks -151 and -45150 as the two ends of the lead-in. A defaulted operator== on the small result struct keeps these checks short. It needs C++20, which std::span in the interface already requires.

A runtime test should still go through write_sector_header, since the static checks do not prove that the bytes land in the right places. Block -45075 is a good case, because its frame count wraps to 405075 and the header should read 90 01 00, where today it reads F7 A7 00. It is also worth checking that no existing test expects the present bytes for a block below -150, although that is unlikely given what those bytes are.

@@ -3,6 +3,7 @@
  * tables computed at compile time. A sector gets its header and user data first and is sealed
  * last, since the codes depend on those bytes. Sealing writes the EDC before the parity because
  * the parity covers the EDC as well; any later change to the user data calls for sealing again.
+ * Headers can be written for the lead-in too, whose blocks have negative numbers below -150.
  */
 #include "disc/raw_sector.h"
 
@@ -19,6 +20,14 @@
 // and 2248 + 2 * 52 = 2352 ends the sector.
 constexpr std::size_t P_PARITY = 2076;
 constexpr std::size_t Q_PARITY = 2248;
+
+// The units of a header address. Its two minute digits make it wrap after 100 minutes; the lead-in
+// takes the last ten of them, 90:00:00 to 99:59:74, right before 00:00:00.
+constexpr std::int64_t FRAMES_PER_SECOND = 75;
+constexpr std::int64_t FRAMES_PER_MINUTE = 60 * FRAMES_PER_SECOND;
+constexpr std::int64_t GAP_FRAMES = 150;
+constexpr std::int64_t LEAD_IN_FRAMES = 10 * FRAMES_PER_MINUTE;
+constexpr std::int64_t ADDRESS_CYCLE = 100 * FRAMES_PER_MINUTE;
 
 constexpr std::array<std::uint32_t, 256> make_edc_table() {
   std::array<std::uint32_t, 256> table{};
@@ -94,9 +103,32 @@
 }
 
 // Holds for 0 to 99: 74 gives 7 * 16 + 4 = 0x74.
-std::uint8_t bcd(std::int64_t value) {
+constexpr std::uint8_t bcd(std::int64_t value) {
   return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
 }
+
+// A header address as it is stored, each part in BCD.
+struct SectorAddress {
+  std::uint8_t minutes;
+  std::uint8_t seconds;
+  std::uint8_t frames;
+  bool operator==(const SectorAddress&) const = default;
+};
+
+constexpr SectorAddress sector_address(std::int64_t lba) {
+  std::int64_t frames = lba + GAP_FRAMES;
+  // Only the lead-in wraps: a block before it has no address, and must not get one that belongs
+  // to the program area.
+  if (frames < 0 && frames >= -LEAD_IN_FRAMES) frames += ADDRESS_CYCLE;
+  return {bcd(frames / FRAMES_PER_MINUTE), bcd(frames / FRAMES_PER_SECOND % 60),
+          bcd(frames % FRAMES_PER_SECOND)};
+}
+// Block 16 is frame 166: no minutes, 2 seconds of 75 frames and 16 frames over.
+static_assert(sector_address(16) == SectorAddress{0x00, 0x02, 0x16});
+// The first block of the gap, then the last and the first block of the lead-in.
+static_assert(sector_address(-150) == SectorAddress{0x00, 0x00, 0x00});
+static_assert(sector_address(-151) == SectorAddress{0x99, 0x59, 0x74});
+static_assert(sector_address(-45150) == SectorAddress{0x90, 0x00, 0x00});
 
 }  // namespace
 
@@ -116,12 +148,10 @@
   sector[0] = 0;
   std::fill(sector.begin() + 1, sector.begin() + 11, std::uint8_t{0xFF});
   sector[11] = 0;
-  // Block 16 is frame 166, written as 00 02 16: no minutes, 2 seconds of 75 frames and 16 frames
-  // over.
-  const std::int64_t frames = lba + 150;
-  sector[12] = bcd(frames / (60 * 75));
-  sector[13] = bcd(frames / 75 % 60);
-  sector[14] = bcd(frames % 75);
+  const SectorAddress address = sector_address(lba);
+  sector[12] = address.minutes;
+  sector[13] = address.seconds;
+  sector[14] = address.frames;
   sector[MODE_BYTE] = mode;
   if (mode == 2) {
     for (const std::size_t at : {MODE2_SUBHEADER, MODE2_SUBHEADER + 4}) {
